The scene tests follow background loads closely while the stages are built, but say little about the swap itself. No check covers whether the old scene keeps running during the build, whether it is torn down in the same order as in a direct load, where objects made in the meantime end up, or when a singleton built in the background takes over. The load by build index and the refused second load also stop before anything further is loaded. Please cover these cases through to the swap, keeping every existing check, so that a regression in background loading shows up here.

A background load has two halves: the frames in which stages are built, and the frame in which the finished scene replaces the current one. The present tests are strong on the first half. The test that holds `Kestrel` back collects `progress()` over six frames, and the stepped load collects it over five. The second half is checked much more thinly, and that is the gap I want to close.

The clearest sign is the direct load, which compares ten exact journal lines: `loader:OnDisable`, `loader:OnDestroy`, then `Awake` and `OnEnable` for `part0` to `part3`. That comparison pins that the old scene is completely gone before the new one wakes. A background load makes the same promise, since the scene manager documents a single replacement rule for loads, but no background test makes the same comparison. If the two paths ever drifted apart, the direct test would still pass.

The build index test has a similar gap. It requests index 1, sees that the operation has not failed and that `sceneName()` is `Kestrel`, and stops there. No frame runs after that request, so the test proves that the index was resolved to a name and not that the load is carried out. The test for a refused second load runs five frames and checks that the first operation is done, but does not check which scene is active or whether the manager accepts a new request afterwards.

Two pieces are needed in several places, so I put them in the fixture. The first runs a number of frames and records the progress after each one. Both existing tests write that loop out by hand, differing only in the frame count, and the new cases would need it three more times. `ProgressOver` takes the operation and the count and returns the vector, so each test keeps its own expected values next to the call.

The second piece is the expected swap from the loader to `Kestrel`. I move the ten lines into `LoaderToKestrel`, together with the comment explaining their order, and compare both the direct and the background load with it. Copying the list into a second test would also work, but then the two could be changed separately, and the point is precisely that they must agree.

The comparison needs the beginning of the journal, because `Start` and later calls follow in the same frame. Today this is built from `journal.lines.begin()` and `journal.lines.begin() + 10`. If a regression leaves only three lines in the journal, that second iterator lies past the end, and the test has undefined behaviour instead of a readable failure. `Head` copies the lines and shortens the copy only when it is too long, so three lines give three lines and an ordinary mismatch. With ten or more lines the result is the same as today.

The main new case starts from `LoadingScene`, so that there is a recorder in the old scene to watch. It clears the journal, requests `Kestrel` in the background and leaves the activation permission at its default. Before any frame the progress is 0. After four frames the values are 0.225, 0.45, 0.675 and 0.9, the operation is not done, and `LoadingScene` is still active. The fifth frame brings progress 1, a finished operation and the ten swap lines.

During those four frames the old scene must keep running, because that is the reason to load in the background at all. The loader has already started in the earlier frame, so each further frame gives exactly one `loader:Update`. The number of `FixedUpdate` calls depends on how the frame time divides into fixed steps, which is not what this test is about, so I filter that step out with `Without`. What remains must be four `loader:Update` lines. This also proves that none of the four parts has written anything while asleep.

Objects made while the load is under way are a separate question. An object without a parent becomes a root of the scene being built only when it is created inside a builder, and otherwise goes to the active scene. After two of the four stages, test code is outside any builder, so an object called `late` must belong to the old scene and disappear with it. One called `kept`, passed to `DontDestroyOnLoad`, must survive. The final root count of 4 then shows that neither object slipped into `Kestrel`. I look `late` up by name after the swap, because its pointer is no longer valid by then.

For the build index I let the accepted load run to its end in the existing test. Under the present lines the example stops with index 1 resolved to `Kestrel` and nothing built. With five more frames it gives 0.225, 0.45, 0.675, 0.9 and 1, and `Kestrel` is the active scene. The checks on index 5 before it stay untouched, so the test still shows that a refused index load does not block the next one.

For the refused second load, I first check that `Kestrel` is active after the five frames, then run one more frame and check it again. If the refused request were queued by mistake, that extra frame would begin to build it. I then request `LoadingScene` once more. It has a single stage, so it is worth the full 0.9: two frames must give 0.9 and 1, with `LoadingScene` active at the end. That pins that the manager is free again once a load finishes, which matters to any app that changes scenes more than once. I do not assert `isDone()` on the refused operation, because the documentation promises that only for unknown scenes.

Singletons add a timing question of their own. A `Manager` built in a background scene exists after the first frame, but its `Awake` has not run, so it must not be recorded yet. I use `Recorded` here rather than `Instance`, since `Instance` would create a new manager when it finds none and so hide the very state I want to see. After the second frame the recorded instance must sit on the object named `holder`, live in the persistent scene and have a `loads` count of 1. That count separates a manager whose `AwakeSingleton` ran once from one where it never ran or ran twice.

I leave one neighbouring case out: clearing `allowSceneActivation` in the gap between the last stage and the swap. The documented rule suggests that the load would then wait, but the existing comment says it has to be cleared before the stages are finished, so I would want to check how the manager treats that moment before pinning it. The existing holding test keeps its six values and its later release.

No production code has to change, and neither does the shared test kit. The two rewritten loops run the same number of frames and compare with the same values as before, and the direct load still compares the same ten lines. `AsyncOperation` is already available through the scene manager's header, and the helpers need only strings and vectors, so no new include is required.

@@ -43,6 +43,29 @@
         }
         SceneManager::Register("Kestrel", std::move(stages));
     }
+    // Runs that many frames and returns the operation's progress after each of them.
+    std::vector<float> ProgressOver(const AsyncOperation& operation, int frames) {
+        std::vector<float> progress;
+        for (int frame = 0; frame < frames; ++frame) {
+            runtime.Frame();
+            progress.push_back(operation.progress());
+        }
+        return progress;
+    }
+    // The first lines of the journal, or all of them when there are fewer.
+    Lines Head(Lines::size_type count) const {
+        Lines head = journal.lines;
+        if (head.size() > count) head.resize(count);
+        return head;
+    }
+    // The ten lines that a swap from LoadingScene to Kestrel begins with, however it was loaded.
+    // The old scene is taken down completely before the new one wakes, and each part is enabled
+    // right after its own Awake, before the next part's.
+    static Lines LoaderToKestrel() {
+        return {"loader:OnDisable", "loader:OnDestroy", "part0:Awake", "part0:OnEnable",
+                "part1:Awake",      "part1:OnEnable",   "part2:Awake", "part2:OnEnable",
+                "part3:Awake",      "part3:OnEnable"};
+    }
 };
 
 TEST_F(SceneFixture, LoadSceneReplacesTheSceneAtTheNextFrame) {
@@ -65,14 +88,8 @@
     EXPECT_EQ(GameObject::Find("kept"), kept) << "DontDestroyOnLoad survives the load";
     // Only the four parts count: the kept object no longer belongs to the scene that is loaded.
     EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 4);
-    // The old scene is taken down completely before the new one wakes, and each part is enabled
-    // right after its own Awake, before the next part's.
-    const Lines expected{"loader:OnDisable", "loader:OnDestroy", "part0:Awake", "part0:OnEnable",
-                         "part1:Awake",      "part1:OnEnable",   "part2:Awake", "part2:OnEnable",
-                         "part3:Awake",      "part3:OnEnable"};
     // Later lines, such as those of Start, are left out of the comparison.
-    const Lines head(journal.lines.begin(), journal.lines.begin() + 10);
-    EXPECT_EQ(head, expected);
+    EXPECT_EQ(Head(10), LoaderToKestrel());
 }
 
 TEST_F(SceneFixture, UnknownSceneIsRefused) {
@@ -92,11 +109,7 @@
     // Has to be cleared before the stages are finished, otherwise the scene would be activated in
     // the frame after the last one.
     operation->allowSceneActivation = false;
-    std::vector<float> progress;
-    for (int frame = 0; frame < 6; ++frame) {
-        runtime.Frame();
-        progress.push_back(operation->progress());
-    }
+    const std::vector<float> progress = ProgressOver(*operation, 6);
     // Each of the four stages is worth 0.9 / 4 = 0.225. From the fourth frame on the load waits at
     // 0.9 for permission.
     EXPECT_THAT(progress,
@@ -114,6 +127,51 @@
     EXPECT_FLOAT_EQ(operation->progress(), 1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Kestrel");
     EXPECT_EQ(journal.Only("Start").size(), 4u) << "activated scenes start in the same frame";
+}
+
+TEST_F(SceneFixture, AsyncLoadKeepsTheOldSceneRunningUntilTheSwap) {
+    SceneManager::LoadScene("LoadingScene");
+    runtime.Frame();
+    journal.lines.clear();
+
+    // allowSceneActivation keeps its default, so nothing holds the load back.
+    auto operation = SceneManager::LoadSceneAsync("Kestrel");
+    EXPECT_FLOAT_EQ(operation->progress(), 0) << "nothing is built before the next frame";
+    EXPECT_THAT(ProgressOver(*operation, 4),
+                ::testing::Pointwise(::testing::FloatEq(),
+                                     std::vector<float>{0.225f, 0.45f, 0.675f, 0.9f}));
+    EXPECT_FALSE(operation->isDone()) << "the swap takes a frame of its own";
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "LoadingScene");
+    // The loader started in the first frame, so each frame of the build updates it once. Fixed
+    // steps do not fall evenly on frames and are left out.
+    EXPECT_EQ(journal.Without("FixedUpdate"), Lines(4, "loader:Update"));
+
+    journal.lines.clear();
+    runtime.Frame();
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_FLOAT_EQ(operation->progress(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Kestrel");
+    EXPECT_EQ(GameObject::Find("loader"), nullptr);
+    EXPECT_EQ(Head(10), LoaderToKestrel()) << "the same swap as in a direct load";
+}
+
+TEST_F(SceneFixture, ObjectsMadeDuringAnAsyncLoadBelongToTheOldScene) {
+    auto operation = SceneManager::LoadSceneAsync("Kestrel");
+    testing::RunFrames(runtime, 2);
+    // Half of the stages are built, but this code runs outside them, so its objects go to the
+    // active scene and not to the one being built.
+    GameObject* late = GameObject::Create("late");
+    EXPECT_EQ(late->scene(), &SceneManager::GetActiveScene());
+    GameObject* kept = GameObject::Create("kept");
+    Object::DontDestroyOnLoad(kept);
+    EXPECT_EQ(kept->scene(), &SceneManager::PersistentScene());
+
+    // Two more stages and the swap.
+    testing::RunFrames(runtime, 3);
+    ASSERT_TRUE(operation->isDone());
+    EXPECT_EQ(GameObject::Find("late"), nullptr) << "it goes with the old scene";
+    EXPECT_EQ(GameObject::Find("kept"), kept);
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 4) << "only the four parts";
 }
 
 TEST_F(SceneFixture, AStepThatIsNotDoneRunsAgainAndHoldsTheLoadBack) {
@@ -130,11 +188,7 @@
                                                },
                                            });
     auto operation = SceneManager::LoadSceneAsync("Waiting");
-    std::vector<float> progress;
-    for (int frame = 0; frame < 5; ++frame) {
-        runtime.Frame();
-        progress.push_back(operation->progress());
-    }
+    const std::vector<float> progress = ProgressOver(*operation, 5);
     // Three steps are worth 0.3 each. Frame 1 finishes the first, frames 2 and 3 are failed tries
     // of the second, frame 4 finishes it, and frame 5 runs the last. Activation takes the sixth
     // frame.
@@ -167,6 +221,12 @@
     auto found = SceneManager::LoadSceneAsync(1);
     EXPECT_FALSE(found->failed());
     EXPECT_EQ(found->sceneName(), "Kestrel");
+    // From here on it runs like a load by name: four stages, then the swap.
+    EXPECT_THAT(ProgressOver(*found, 5),
+                ::testing::Pointwise(::testing::FloatEq(),
+                                     std::vector<float>{0.225f, 0.45f, 0.675f, 0.9f, 1.0f}));
+    EXPECT_TRUE(found->isDone());
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Kestrel");
 }
 
 TEST_F(SceneFixture, SecondAsyncLoadWhileOneRunsIsRefused) {
@@ -178,6 +238,18 @@
     testing::RunFrames(runtime, 5);
     EXPECT_TRUE(first->isDone());
     EXPECT_FALSE(first->failed());
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Kestrel");
+    // One frame more, in which a queued load would begin.
+    runtime.Frame();
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Kestrel") << "refused, not queued";
+
+    // The first load is over, so the manager takes the next one. Its only stage is worth the
+    // whole 0.9.
+    auto third = SceneManager::LoadSceneAsync("LoadingScene");
+    EXPECT_FALSE(third->failed());
+    EXPECT_THAT(ProgressOver(*third, 2),
+                ::testing::Pointwise(::testing::FloatEq(), std::vector<float>{0.9f, 1.0f}));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "LoadingScene");
 }
 
 TEST_F(SceneFixture, TemplatesNeitherWakeNorShowUntilCopied) {
@@ -252,6 +324,25 @@
     EXPECT_EQ(second->loads, 1);
 }
 
+TEST_F(SceneFixture, SingletonOfAnAsyncSceneIsRecordedAtTheSwap) {
+    SceneManager::Register("WithManager",
+                           [](Scene&) { GameObject::Create("holder")->AddComponent<Manager>(); });
+    auto operation = SceneManager::LoadSceneAsync("WithManager");
+    runtime.Frame();
+    EXPECT_FLOAT_EQ(operation->progress(), 0.9f);
+    // The manager is built but still asleep. Instance would make another one here, so the test
+    // only looks.
+    EXPECT_EQ(Manager::Recorded(), nullptr);
+
+    runtime.Frame();
+    EXPECT_TRUE(operation->isDone());
+    Manager* found = Manager::Recorded();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->loads, 1);
+    EXPECT_EQ(found->gameObject().name, "holder");
+    EXPECT_EQ(found->gameObject().scene(), &SceneManager::PersistentScene());
+}
+
 TEST_F(SceneFixture, FirstSceneInstanceIsRecordedAndKept) {
     SceneManager::Register("WithManager",
                            [](Scene&) { GameObject::Create("holder")->AddComponent<Manager>(); });
